The completion panel's tests look at the count at only a few moments, and the balance gets just a loose range check halfway. A panel that jumps, drifts from the curve or shows a wrong sum near the 32-bit limit could still pass. Nothing tells the game's clock from the real one, or says what a second payment during a count does. The tests should hold the shown pay and balance to the curve frame by frame until both reach the store's sums, cover those two situations, and check that a panel whose label was not paid stays untouched.

The completion panel's promise is about movement: `payLevelAward` writes the new sums to the store at once, and `LevelTally` walks the shown pay and balance up to them. The present panel tests sample that walk at very few points. In the main test these are the moment of payment, about 0.75 s, 1.2 s, 1.52 s, and two seconds after that. What the panel shows between those points is not checked.

The balance is also checked more weakly than the pay. At 0.75 s the pay must equal `paidText` of `countedValue` at the actual elapsed time, but the balance is only parsed out of its text and compared with 1200 and 1700. A balance of 1201 or 1699 at that moment passes, although neither is near the middle of an even count. `LevelTally` declares `balanceText` beside `paidText`, so the same exact comparison can be made for the balance. I keep the two range checks after it, because they state in plain numbers that the count is under way and do not depend on `countedValue`.

The case at the top of the integer range has a similar gap. It pays with 2147483600 in the store, runs for two seconds and looks at the end only. If the panel showed a negative balance on the way and then landed on 2147483647, the test would not notice, yet a wrapped number during the count is just what a player would see. This case needs to be followed from the first frame after the payment to the last.

The main test, the limit case and the two new situations need the same walk, so I put it in the fixture as `followCount`. It takes the time of the payment and the balance before it, and reads the end values from `LevelCash` and `TotalCash` in the store. Reading them there keeps the helper true to what the panel is for, which is catching up with the store. After each frame it compares both texts with `countedValue` for the elapsed time, and at the end it compares them with the stored sums written out directly. That last comparison does not go through `countedValue` or the text functions.

I considered a list of more sample times with expected literals instead. Headless frames are 1/60 s long and `runUntil` may stop slightly past the requested moment, so literals would depend on where a frame falls. Computing the expectation from `w.time() - paidAt` avoids that, and the main test already does it for the pay.

The loop's end condition needs care. Comparing `w.time()` with `paidAt + tally->seconds` could disagree by a rounding error with the elapsed time that the curve is given. The loop could then stop while the panel still correctly shows one less than the sum. I therefore loop on the same `elapsed` value that I pass to `countedValue`. Since the declaration of `countedValue` promises `to` once the time is over, the frame that ends the loop must show both sums.

In the main test, the walk can take over from the jump to 1.52 s. It starts after the check at 1.2 s and stops on the first frame at or after 1.5 s, which is at most one frame of about 0.017 s later and so still before 1.52 s. The final comparison with the store is therefore made no later than today, and the frames from 1.2 s on are checked too. The two further seconds and the check that 1700 stays remain as they are.

The clock is a separate gap. The class says it counts on the game's clock, but `runFor` and `runUntil` step both clocks by the same amount, so a tally that read the real clock would pass the same checks. `Engine::frame` takes the two lengths separately. Half a second into a count I run 120 frames with a game length of 0 and a real length of 1/60 s, which is two real seconds. A tally on the real clock would have finished and would show 500 and 1700, whereas the right one still shows the texts from before the stop. I also check that game time stood still and that real time moved by more than 1.5 s, so the test cannot pass because no time went by at all.

A second payment during a count deserves a definite expectation as well. `count` is documented to start now, with the pay from 0 and the balance from its `before` value. With 1200 stored, the first payment makes the store 1700 while the panel is still below that. Paying again after 0.5 s should show 0 and a balance of 1700 at once, then count to 2200. This relies on `payLevelAward` taking the old balance from the store and not from the label, which is probably how it works, since it receives only the score label and the first payment already starts from the stored 1200.

For the limit case I let half a second pass before the payment. `startedAt_` begins as 0, so a payment at time 0 could not tell a recorded start from one that was never set. The starting text must be 2147483600, and from there each frame must match the curve up to 2147483647.

The test with a score label outside the panel shows that the label gets 500 directly, but says nothing of the tally that the fixture has on its own panel. I give that panel's two labels a known text, pay the outside label, and run two seconds. The score must still be 500 and both other texts must be unchanged, which pins down that an idle tally writes nothing.

All of this stays within the tests and describes what the panel is already meant to do, so nothing in the game has to change. The helper names `std::to_string` and the clock test holds `std::string` copies, so I include `<string>` directly instead of leaning on other headers. Each comparison inside the walk prints the elapsed seconds, because a failure among dozens of frames is of little use without knowing when it happened.

@@ -1,6 +1,8 @@
 // The completion panel's sums count up on the game's clock to what the
 // store holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PrefsKeys.h"
 #include "levels/LevelAward.h"
@@ -49,6 +51,24 @@
         tally->balance = balance;
         tally->seconds = 1.5f;
     }
+    // Runs the count begun at `paidAt` to its end and checks after each frame that the pay and the
+    // balance stand where the curve puts them on their way to what the store holds.
+    void followCount(double paidAt, int before) {
+        const int pay = w.prefs().getInt(keys::LevelCash, 0);
+        const int after = w.prefs().getInt(keys::TotalCash, 0);
+        double elapsed = 0;
+        do {
+            w.frame();
+            elapsed = w.time() - paidAt;
+            EXPECT_EQ(paid->text, LevelTally::paidText(LevelTally::countedValue(0, pay, elapsed, tally->seconds)))
+                << elapsed << " s after the pay";
+            EXPECT_EQ(balance->text,
+                      LevelTally::balanceText(LevelTally::countedValue(before, after, elapsed, tally->seconds)))
+                << elapsed << " s after the pay";
+        } while (elapsed < tally->seconds);
+        EXPECT_EQ(paid->text, std::to_string(pay));
+        EXPECT_EQ(balance->text, "Your balance: " + std::to_string(after));
+    }
     test::TestWorld w;
     SceneObject* panel;
     TextLabel* paid;
@@ -72,23 +92,61 @@
     w.runUntil(paidAt + 0.75);
     // Uses the clock's actual time, since runUntil may stop slightly past the requested moment.
     EXPECT_EQ(paid->text, LevelTally::paidText(LevelTally::countedValue(0, 500, w.time() - paidAt, 1.5)));
+    EXPECT_EQ(balance->text,
+              LevelTally::balanceText(LevelTally::countedValue(1200, 1700, w.time() - paidAt, 1.5)));
     const int midway = std::stoi(balance->text.substr(balance->text.rfind(' ') + 1));
     EXPECT_GT(midway, 1200);
     EXPECT_LT(midway, 1700);
     w.runUntil(paidAt + 1.2);  // settling, not there yet
     EXPECT_NE(balance->text, "Your balance: 1700");
-    w.runUntil(paidAt + 1.52);
-    EXPECT_EQ(paid->text, std::to_string(w.prefs().getInt(keys::LevelCash, 0)));
-    EXPECT_EQ(balance->text, "Your balance: " + std::to_string(w.prefs().getInt(keys::TotalCash, 0)));
+    followCount(paidAt, 1200);  // the rest frame by frame, up to the store's sums
     w.runFor(2);
     EXPECT_EQ(balance->text, "Your balance: 1700");  // and stays
+}
+
+// runFor moves the game's clock and the real one alike. Here only the real one goes on, for longer
+// than the whole count takes, and the panel has to hold still until the game goes on too.
+TEST_F(Tally, TheCountStandsWhileTheGamesClockStands) {
+    w.prefs().setInt(keys::TotalCash, 1200);
+    w.runFor(0.5);
+    const double paidAt = w.time();
+    payLevelAward(paid);
+    w.runFor(0.5);
+    const std::string paidThen = paid->text;
+    const std::string balanceThen = balance->text;
+    const double stoppedAt = w.time();
+    const double realThen = w.engine().realTime();
+    for (int i = 0; i < 120; ++i) w.engine().frame(0, 1.0 / 60);
+    EXPECT_EQ(w.time(), stoppedAt);
+    EXPECT_GT(w.engine().realTime() - realThen, 1.5);
+    EXPECT_EQ(paid->text, paidThen);
+    EXPECT_EQ(balance->text, balanceThen);
+    followCount(paidAt, 1200);
+}
+
+// The second count starts from the store's 1700, which the panel had not reached yet.
+TEST_F(Tally, APaymentDuringACountStartsTheCountAgain) {
+    w.prefs().setInt(keys::TotalCash, 1200);
+    payLevelAward(paid);
+    w.runFor(0.5);
+    EXPECT_NE(balance->text, "Your balance: 1700");
+    const double paidAt = w.time();
+    payLevelAward(paid);
+    EXPECT_EQ(paid->text, "0");
+    EXPECT_EQ(balance->text, "Your balance: 1700");
+    followCount(paidAt, 1700);
+    EXPECT_EQ(balance->text, "Your balance: 2200");
 }
 
 // Only 47 are left below the largest 32-bit int, so a pay of 500 has to stop at 2147483647 instead
 // of wrapping to a negative balance.
 TEST_F(Tally, ABalanceAtTheTopOfTheCountStaysThere) {
     w.prefs().setInt(keys::TotalCash, 2147483600);
+    w.runFor(0.5);
+    const double paidAt = w.time();
     payLevelAward(paid);
+    EXPECT_EQ(balance->text, "Your balance: 2147483600");
+    followCount(paidAt, 2147483600);  // no wrapped balance on the way either
     w.runFor(2);
     EXPECT_EQ(balance->text, "Your balance: " + std::to_string(w.prefs().getInt(keys::TotalCash, 0)));
     EXPECT_EQ(w.prefs().getInt(keys::TotalCash, 0), 2147483647);
@@ -97,8 +155,13 @@
 TEST_F(Tally, WithoutATallyOnItsPanelTheScoreShowsThePay) {
     SceneObject& bare = w.object("Score");
     auto& score = bare.add<TextLabel>();
+    paid->text = balance->text = "as it was";
     payLevelAward(&score);
     EXPECT_EQ(score.text, "500");
+    w.runFor(2);  // the tally of the other panel has nothing to count
+    EXPECT_EQ(score.text, "500");
+    EXPECT_EQ(paid->text, "as it was");
+    EXPECT_EQ(balance->text, "as it was");
 }
 
 }  // namespace
